The loopback capture tests wait for audio in loops that finish only once enough frames have arrived. If the device is lost, or the capture opens but delivers nothing, the shared wait spins forever: the run hangs, and the failing check inside the loop repeats without end. The silent-packet test has the same open-ended wait when no frames come. A broken capture should end its test promptly, with a failure that tells what went wrong and how many frames had arrived. No existing check may be weakened, and both situations should be covered by tests.

The shared wait in the fixture is `capture`, which loops while `q.size()` is below `frames * c.requested_channels()`. Each turn sleeps 5 ms and wraps `drain_loopback_capture` in `EXPECT_TRUE`. That macro records a failure and carries on, so a failed drain does not leave the loop. A lost endpoint keeps failing while it is lost, the queue stops growing, and the condition stays true forever.

The second way to hang needs no error at all. A drain that succeeds with zero frames satisfies `EXPECT_TRUE` and appends nothing, so a capture that opens properly but never produces a packet also keeps the loop alive. This is the quieter case, because not even a failed expectation is printed. A regression in packet timing is exactly what could cause it, and the tests should report such a regression instead of freezing on it.

The silent-packet test has its own loop on `c->frames_captured() < 576`. It uses `ASSERT_TRUE` on the drain, so a failing HRESULT does end that test. A capture that delivers nothing still spins there without limit. That loop therefore has half of the problem, and it makes sense for it to use the same bounded wait as the others.

Take a concrete case: a stereo capture has delivered 480 frames, the endpoint is then lost, and the test wants 9600 frames. The queue holds 960 samples and the target is 19200. Under the present loop every drain fails, the size stays at 960, and another failure is recorded roughly every 5 ms until someone kills the process. With the new wait the first failing drain returns at once, and the message reads "the drain failed with audio.error.deviceLost after 480 of 9600 frames".

The smallest repair would be to replace `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper. That does not compile, because `ASSERT_TRUE` expands to a plain `return;` and the helper returns a vector. Breaking out of the loop on failure would compile, but the `q.resize` after it would then pad the missing frames with zeros. The caller would go on to measure tones in invented silence and add a list of misleading amplitude failures to the real one.

So the helper has to tell its caller whether it succeeded. I make it return `::testing::AssertionResult` and fill a vector that the caller passes in. Each caller wraps the call in `ASSERT_TRUE`, which stops the test at that line and prints the message. The frequency checks then run only on a complete capture, and their expected values and tolerances are unchanged.

For the stalled case the wait needs a limit. I take a deadline from `std::chrono::steady_clock` and check it at the top of each turn, after the size condition. Frames that arrive in the last drain therefore still count, even if the deadline passes during that turn. The default limit is 10 seconds, while the longest request among these callers is 9600 frames, which is 200 ms of sound at 48 kHz. That leaves a slow or busy machine plenty of room, so the limit should not introduce spurious failures.

An alternative is to drive every capture from `ManualSteadyClock`, which the simulated PC accepts through its `clock` pointer. That would remove the sleeps, but it would not bound the loop by itself, since a capture that ignores the advanced time would still deliver nothing. It would also take these tests off the system clock, which is the simulator's default. I keep them in real time and use the manual clock only where I need time to stand still.

The failure text should be useful without a debugger. `drain_loopback_capture` gives the failing HRESULT as a signed 32-bit integer, which prints as an unhelpful negative number. `audio_error_from_hresult` and `to_text` already turn it into the program's own wording: a lost device becomes "audio.error.deviceLost", and any other HRESULT becomes the system error with its code in hexadecimal. Both messages also state how many of the requested frames had come.

A successful wait still cuts the queue to exactly the requested number of frames, as the present helper does. On failure the queue is left as it stands, which matches the documented promise that samples appended before a failing drain stay. Because the vector now comes from the caller, a second call on the same queue counts the frames it already holds towards the new target. I state this in the comment by saying that the wait lasts until `q` holds that many frames.

The silent-packet test then becomes a request for 576 frames. Its later indices go up to 960 + 192, which is 1152 samples, and that is precisely 576 stereo frames, so the trimmed queue still covers all of them. The old loop condition also guaranteed that `frames_captured()` had reached 576. The new wait looks at the queue size instead, so I keep that guarantee as an explicit expectation.

The new behaviour deserves tests of its own, because otherwise nobody would notice if the wait became unbounded again. The first one captures 480 frames, marks the endpoint as lost under the mutex, and asks for 9600. It expects a failure whose message contains "audio.error.deviceLost", and it checks that the samples already received are still in the queue.

The second test installs a `ManualSteadyClock` that nobody advances, so the simulated endpoint should have no 2400 frames to give. With a limit of 50 ms the call must fail, and its message must contain "of 2400 frames after 50 ms"; the present loop would compare the queue with 4800 samples forever. The test then advances the clock by 100 ms, which is 4800 frames of sound, and the same call succeeds. This shows that the timeout did not damage the capture. The clock is a local variable, so the test closes the capture and resets the PC before the clock goes out of scope.

Two smaller things go with this. The helper's comment speaks of `ms`, a parameter that does not exist, so I rewrite it to describe the real contract. The code also names `std::chrono` types and `std::string` directly, so I include `<chrono>`, `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // PC's tone endpoints checked per output channel by frequency content.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -151,17 +154,72 @@
     if (is_default) pc.defaults[Direction::Render] = e.id;
     pc.endpoints.push_back(std::move(e));
   }
-  // About `ms` of capture.
-  std::vector<std::int16_t> capture(LoopbackCapture& c, std::size_t frames) {
-    std::vector<std::int16_t> q;
-    while (q.size() < frames * c.requested_channels()) {
+  // Drains `c` in real time until `q` holds `frames` frames, then cuts `q` to exactly those. The wait is
+  // bounded: it ends at the first drain that fails, or when `patience` runs out before the frames have
+  // come. Either failure tells how many frames there were and leaves `q` as it stood.
+  ::testing::AssertionResult capture(LoopbackCapture& c, std::size_t frames, std::vector<std::int16_t>& q,
+                                     std::chrono::milliseconds patience = 10s) {
+    const std::size_t channels = c.requested_channels();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (q.size() < frames * channels) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "only " << q.size() / channels << " of " << frames
+                                             << " frames after " << patience.count() << " ms";
+      }
       std::this_thread::sleep_for(5ms);
-      EXPECT_TRUE(drain_loopback_capture(c, q));
-    }
-    q.resize(frames * c.requested_channels());
-    return q;
+      const auto drained = drain_loopback_capture(c, q);
+      if (!drained) {
+        return ::testing::AssertionFailure()
+               << "the drain failed with " << to_text(audio_error_from_hresult(drained.error())) << " after "
+               << q.size() / channels << " of " << frames << " frames";
+      }
+    }
+    q.resize(frames * channels);
+    return ::testing::AssertionSuccess();
   }
 };
+
+// A capture that stops delivering fails the test that waits for it instead of hanging it.
+TEST_F(LoopbackFixture, waiting_for_frames_ends_when_the_device_is_lost) {
+  add(sim::tone_endpoint("{st}", "Altavoces", 2));
+  auto c = open_loopback_capture(std::nullopt, 2);
+  ASSERT_TRUE(c);
+  std::vector<std::int16_t> q;
+  ASSERT_TRUE(capture(*c, 480, q));
+  EXPECT_EQ(q.size(), 960u);
+  {
+    std::lock_guard lock(pc.mutex);
+    pc.find("{st}")->lost = true;
+  }
+  const auto lost = capture(*c, 9600, q);
+  ASSERT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("audio.error.deviceLost"), std::string::npos) << lost.message();
+  EXPECT_GE(q.size(), 960u);  // what came before the loss stays
+}
+
+TEST_F(LoopbackFixture, waiting_for_frames_ends_when_none_arrive) {
+  platform::ManualSteadyClock clock;  // stands still until advanced below
+  {
+    std::lock_guard lock(pc.mutex);
+    pc.clock = &clock;
+  }
+  add(sim::tone_endpoint("{st}", "Altavoces", 2));
+  auto c = open_loopback_capture(std::nullopt, 2);
+  ASSERT_TRUE(c);
+  std::vector<std::int16_t> q;
+  const auto stalled = capture(*c, 2400, q, 50ms);
+  ASSERT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find("of 2400 frames after 50 ms"), std::string::npos)
+      << stalled.message();
+  EXPECT_LT(q.size(), 4800u);
+  // The capture itself is sound: it delivers once time moves on.
+  clock.advance(100ms);
+  ASSERT_TRUE(capture(*c, 2400, q));
+  EXPECT_EQ(q.size(), 4800u);
+  close_loopback_capture(*c);
+  std::lock_guard lock(pc.mutex);
+  pc.reset();
+}
 
 TEST_F(LoopbackFixture, seven_one_to_stereo_per_channel_by_frequency) {
   add(sim::tone_endpoint("{71}", "Altavoces 7.1", 8));
@@ -169,7 +227,8 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->has_downmix());
   EXPECT_EQ(c->mix_description(), "7.1 → estéreo (mezcla propia)");
-  const auto q = capture(*c, 9600);
+  std::vector<std::int16_t> q;
+  ASSERT_TRUE(capture(*c, 9600, q));
   const std::span<const std::int16_t> s(q);
   const double a = 0.25;  // the endpoint's tone amplitude
   // FL 300, FR 500, FC 700, LFE 900, BL 1100, BR 1300, SL 1500, SR 1700.
@@ -189,7 +248,8 @@
   auto c = open_loopback_capture("{71}", 6);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->mix_description(), "7.1 → 5.1 (mezcla propia)");
-  const auto q = capture(*c, 9600);
+  std::vector<std::int16_t> q;
+  ASSERT_TRUE(capture(*c, 9600, q));
   const std::span<const std::int16_t> s(q);
   const double hz[8] = {300, 500, 700, 900, 1100, 1300, 1500, 1700};
   // Output channel of each input speaker and its coefficient.
@@ -272,7 +332,8 @@
   ASSERT_TRUE(c);
   EXPECT_NEAR(c->gain(), 10.0f, 1e-3f);
   // The loopback carries the sound after the -20 dB; the gain brings the tone back to its own level.
-  auto q = capture(*c, 4800);
+  std::vector<std::int16_t> q;
+  ASSERT_TRUE(capture(*c, 4800, q));
   EXPECT_NEAR(qbtest::tone_amplitude(std::span<const std::int16_t>(q), 2, 0, 300, 32767.0), 0.25, 0.01);
 
   const auto previous = force_full_endpoint_volume(*c);
@@ -306,10 +367,8 @@
   auto c = open_loopback_capture(std::nullopt, 2);
   ASSERT_TRUE(c);
   std::vector<std::int16_t> q;
-  while (c->frames_captured() < 576) {
-    std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(drain_loopback_capture(*c, q));
-  }
+  ASSERT_TRUE(capture(*c, 576, q));
+  EXPECT_GE(c->frames_captured(), 576u);
   // The first packet (480 frames) is flagged silent: 960 zero samples; the next carries the tone.
   for (std::size_t i = 0; i < 960; ++i) ASSERT_EQ(q[i], 0) << i;
   EXPECT_GE(c->silent_packets(), 1u);
